Once a patch folder holds a bitmap with index 999, the next index the folder scan proposes stops at 1000, even when a file with index 1000 is already there. The proposed name then belongs to an existing patch, and a capture could overwrite it. The scan should propose an index whose name is still free, for indexes of up to nine digits. Skipping numbers is acceptable where a base name starts with digits. Folders that stay below 1000 keep today's result, and so does PatchIndexOf. The patch name layout, now repeated as bare positions in several functions, should be described in one place.

The layout of a patch file name is a letter, a channel digit, the index and the base name. PatchFileName writes the index with a field width of 3 and '0' as the fill character. That width is a minimum, so index 7 becomes "007", but index 1000 becomes "1000". PatchIndexOf always takes exactly three characters with name.mid(2, 3). The writer and the reader therefore agree up to 999 and disagree from 1000 on.

The disagreement matters in ScanPatchFolder. It starts NextIndex at StartIndex, calls PatchIndexOf for each bitmap, and raises NextIndex to n + 1 whenever n is at least NextIndex. The largest value that three digits can give is 999, so the scan alone can never raise NextIndex above 1000.

Take a folder with "T0999plate.bmp" and "T01000plate.bmp", and a StartIndex of 0. The first name reads as 999 and sets NextIndex to 1000. The second name sorts ahead of it and reads as 100, which only raises NextIndex to 101 beforehand. The scan returns 1000, and PatchFileName(1, 0, 1000, "plate.bmp") gives "T01000plate.bmp", which is already in the folder. The capture code of the window builds its file name with PatchFileName from the value of FileIndex, and that value probably comes from this scan. Unless the capture asks before it writes, the older picture is lost.

The obvious repair is to let PatchIndexOf read as many digits as follow the channel. I reject it for two reasons. The existing test compares PatchIndexOf with the index modulo 1000, so its three-digit reading is a contract I should leave alone. The second reason is that a base name may itself start with digits. "T00072024plate.bmp" is index 7 with the base "2024plate.bmp", and a greedy reading would turn it into 72024.

Instead, the scan reads the names one width at a time. It begins with three digits, exactly as today. If the resulting index still fits into three digits, the scan stops there. Only when the result is 1000 or more does it read the names again with four digits, then with five if the result has reached 10000, and so on. When it stops, the proposed index is above every reading of its own width. A name built from that index with a one-digit channel therefore cannot match a bitmap in the folder, whatever the letter, the channel and the base name are.

With the example folder, the three-digit pass again gives 1000. In the four-digit pass "T0999plate.bmp" offers "999p", which is not a number, and "T01000plate.bmp" offers 1000. The result becomes 1001, which is below 10000, so the scan stops. The next file is "T01001plate.bmp", and nothing is overwritten.

The padding helps to reduce the ambiguity with digits in base names. An index of four or more digits never starts with 0, because zeros are added only up to three digits. In the wider passes I can therefore skip a name whose index starts with 0, and "T00072024plate.bmp" has no influence there. What remains ambiguous is a name such as "T01232024plate.bmp", which is index 123 with a base that starts with 2024. If the scan has reached 1000, the four-digit pass reads 1232 and proposes 1233. That skips numbers, but the proposed name is still free, and the scan has no base name with which it could decide better.

A folder below 1000 must behave as it does now. The present condition, n >= NextIndex followed by n + 1, has the same effect as taking the larger of NextIndex and n + 1. This also holds for the reading -1 of a name without digits, and even for a negative StartIndex. A folder that holds "T01500plate.bmp" but nothing that reads as 999 still gets 151 from the three-digit reading 150. That number is lower than 1500, but its name is free, so I keep this result. A StartIndex of 1000 or more enters the wider passes directly, so four-digit names already in the folder then count as well.

The widths need an upper end. Nine digits always fit an int, and ten digits may not, so the passes end at nine. The largest index the names can lead to is then 1000000000, which also fits. The cost is small, because an ordinary folder is read once, and each further pass happens only after the previous width is used up.

The cause behind this mismatch is that the layout exists only as numbers scattered over the functions. PatchIndexOf knows 5, 2 and 3, ChannelOfEntry knows position 1 and the digits 0 to 2, PatchFileName has its own 3, and the scan has its own letters beside those in PatchLetter. The extension appears as ".bmp" and 4 in ValidBaseName, as "*.bmp" twice in the scan, and as another 4 in BatchFileName. I want these facts in an unnamed namespace at the top, with the functions reading them from there. The header then stays as it is, and no other file has to change.

For the letters I use a small table that is indexed by patch kind and also holds a pointer to the matching list member of TPatchFolder. PatchLetter takes its letter from the table with the same clamping, so -1 still gives 'S' and 5 still gives 'L'. The scan uses the same table in place of the switch. It compares exactly, so a lower-case first letter still goes into no list. Such a name continues to count toward the next index, as does a name with any other first letter.

The remaining functions keep their results. ChannelOfEntry returns Current for a name of fewer than two characters and for a second character outside 0 to 2. ValidBaseName still refuses ".bmp" alone and ignores the case of the extension. BatchFileName still drops the last four characters and cannot pass a negative length to left. The scan also keeps its second check of each name against the mask, and only names that pass it are used for the index.

A test should create a folder with indexes 999 and 1000 and expect 1001, and a folder with only 999 and expect 1000. A folder with 9999 beside 999 should give 10000. A zero-padded index followed by a base that starts with digits, such as "T00072024plate.bmp" beside index 999, should leave the result at 1000. I would also check that PatchFileName with the returned index does not name an existing file. For PatchIndexOf, "T01000plate.bmp" should still give 100.

One point outside these functions has to be checked: FileIndex may have a maximum of its own, and if that is 999, the window would cut off the larger index. That limit belongs to the window, and the scan should be right regardless of it. The comments also need care. The opening comment calls the index three-digit, which PatchFileName does not guarantee, so it should say at least three digits. The comment in PatchIndexOf should state that only the first three digits of a longer index are read.

@@ -3,8 +3,9 @@
  * folder, building spreadsheet records for batch exports, formatting measured values as text,
  * cutting an image row into labelled stretches, and reading a spectrum peak near a clicked point.
  * The functions share no state. Their common rule is the patch file name layout, a letter, a
- * channel digit, a three-digit index and the base name, which PatchFileName writes and
- * PatchIndexOf, ChannelOfEntry and ScanPatchFolder read back.
+ * channel digit, an index of at least three digits and the base name, which PatchFileName writes
+ * and PatchIndexOf, ChannelOfEntry and ScanPatchFolder read back. The constants and helpers of
+ * that layout stand together at the top of the namespace.
  */
 #include "OffsetLogic.h"
 
@@ -21,18 +22,81 @@
 
 namespace offset {
 
+namespace {
+
+// ---- the patch file name layout ----
+// "T2007plate.bmp": the letter, the channel digit, the index, then the base name.
+constexpr int LetterAt = 0, ChannelAt = 1, IndexAt = 2;
+// The channels a name can carry are 0 .. ChannelCount - 1.
+constexpr int ChannelCount = 3;
+// An index is padded to three digits and grows wider from 1000 on.
+constexpr int IndexDigits = 3;
+// The widest index the folder scan reads; nine digits always fit an int.
+constexpr int MaxIndexDigits = 9;
+
+// A patch kind's letter and the list its files are gathered in.
+struct TPatchKind {
+    QChar Letter;
+    QStringList TPatchFolder::*List;
+};
+// Indexed by SolidPatch, TintPatch and LinePatch.
+constexpr TPatchKind PatchKinds[] = {
+    {u'S', &TPatchFolder::Solid},
+    {u'T', &TPatchFolder::Tint},
+    {u'L', &TPatchFolder::Line},
+};
+
+// The extension every base name ends in.
+QString PatchExtension()
+{
+    return QStringLiteral(".bmp");
+}
+
+// The index read from exactly `digits` characters; -1 when they are not all digits.
+int ReadIndex(const QString &name, int digits)
+{
+    if (name.size() < IndexAt + digits)
+        return -1;
+    const QString text = name.mid(IndexAt, digits);
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return -1;
+    return text.toInt();
+}
+
+// An index, at least StartIndex, that no name carries when read at that index's own width.
+int NextPatchIndex(const QStringList &names, int StartIndex)
+{
+    int next = StartIndex;
+    int limit = 1000; // the first index that needs more than `digits` digits
+    for (int digits = IndexDigits; digits <= MaxIndexDigits; ++digits) {
+        for (const QString &name : names) {
+            // Only a padded index starts with 0, so further digits belong to the base name.
+            if (digits > IndexDigits && name.size() > IndexAt && name[IndexAt] == u'0')
+                continue;
+            next = std::max(next, ReadIndex(name, digits) + 1);
+        }
+        // Wider readings matter only once this width is used up.
+        if (next < limit || digits == MaxIndexDigits)
+            break;
+        limit *= 10;
+    }
+    return next;
+}
+
+} // namespace
+
 QChar PatchLetter(int kind)
 {
-    static const char letters[3] = {'S', 'T', 'L'};
     // Out-of-range kinds are clamped, so -1 gives 'S' and 5 gives 'L'.
-    return QChar::fromLatin1(letters[std::clamp(kind, 0, 2)]);
+    return PatchKinds[std::clamp(kind, SolidPatch, LinePatch)].Letter;
 }
 
 bool ValidBaseName(const QString &name)
 {
-    // More than four characters are required, so ".bmp" alone is refused; the extension's case is
-    // ignored.
-    if (name.size() <= 4 || !name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) || !plat::IsPlainName(name))
+    // Something must stand before the extension, so ".bmp" alone is refused; the extension's case
+    // is ignored.
+    const QString ext = PatchExtension();
+    if (name.size() <= ext.size() || !name.endsWith(ext, Qt::CaseInsensitive) || !plat::IsPlainName(name))
         return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
@@ -54,9 +118,10 @@
 
 QString PatchFileName(int kind, int channel, int index, const QString &baseName)
 {
-    // Kind 1, channel 2, index 7 and "plate.bmp" give "T2007plate.bmp".
-    return PatchLetter(kind) + QString::number(channel) + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')) +
-           baseName;
+    // Kind 1, channel 2, index 7 and "plate.bmp" give "T2007plate.bmp"; index 1000 gives
+    // "T21000plate.bmp".
+    return PatchLetter(kind) + QString::number(channel) +
+           QStringLiteral("%1").arg(index, IndexDigits, 10, QLatin1Char('0')) + baseName;
 }
 
 QString InFolder(const QString &folder, const QString &name)
@@ -66,54 +131,47 @@
 
 int PatchIndexOf(const QString &name)
 {
-    if (name.size() < 5)
-        return -1;
-    // Characters 2..4 hold the index: "T2007plate.bmp" gives 7.
-    const QString digits = name.mid(2, 3);
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return -1;
-    return digits.toInt();
+    // Characters 2..4 hold the index: "T2007plate.bmp" gives 7. Of a longer index only the first
+    // three digits are read: "T01000plate.bmp" gives 100.
+    return ReadIndex(name, IndexDigits);
 }
 
 int ChannelOfEntry(const QString &name, int Current)
 {
     // Only the digits 0..2 in second place count as a channel; anything else keeps Current.
-    if (name.size() < 2 || name[1] < u'0' || name[1] > u'2')
+    if (name.size() <= ChannelAt)
         return Current;
-    return name[1].unicode() - u'0';
+    const int channel = name[ChannelAt].unicode() - u'0';
+    return channel >= 0 && channel < ChannelCount ? channel : Current;
 }
 
 TPatchFolder ScanPatchFolder(const QString &folder, int StartIndex)
 {
     TPatchFolder f;
-    f.NextIndex = StartIndex;
     QDir dir(folder);
-    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    const QString mask = QLatin1Char('*') + PatchExtension();
+    const QStringList names = dir.entryList(QStringList{mask}, QDir::Files, QDir::Name);
+    QStringList bitmaps;
     for (const QString &name : names) {
         // Each name is checked again against the mask after the directory filter.
-        if (!plat::MatchesMask(name, QStringLiteral("*.bmp")))
+        if (!plat::MatchesMask(name, mask))
             continue;
-        switch (name[0].unicode()) {
-        case u'S': f.Solid << name; break;
-        case u'T': f.Tint << name; break;
-        case u'L': f.Line << name; break;
-        default: break;
-        }
-        // Names of any first letter count toward the next index; a name without digits gives -1
-        // and never raises it.
-        const int n = PatchIndexOf(name);
-        if (n >= f.NextIndex)
-            f.NextIndex = n + 1;
+        bitmaps << name;
+        for (const TPatchKind &kind : PatchKinds)
+            if (name[LetterAt] == kind.Letter)
+                (f.*kind.List) << name;
     }
+    // Names of any first letter count toward the next index.
+    f.NextIndex = NextPatchIndex(bitmaps, StartIndex);
     return f;
 }
 
 QString BatchFileName(const QString &folder, QChar letter, const QString &baseName)
 {
-    // The last four characters, the extension, are replaced: 'D' and "plate.bmp" give
+    // As many characters as the extension has are replaced at the end: 'D' and "plate.bmp" give
     // "Dplate.xls".
-    return InFolder(folder, letter + baseName.left(std::max<qsizetype>(0, baseName.size() - 4)) +
-                                QStringLiteral(".xls"));
+    const qsizetype stem = std::max<qsizetype>(0, baseName.size() - PatchExtension().size());
+    return InFolder(folder, letter + baseName.left(stem) + QStringLiteral(".xls"));
 }
 
 QByteArray LabelRecord(int ARow, int ACol, const QString &Text)
